Simplify how the main window wires and redraws its buttons. The step from a control number to its widget is spelled out separately in each place that needs it, with differing widget types. The plain click handlers are a run of near-identical calls, with the save-all-log box handled apart from them. The two option groups repeat the same connection, and the rule for showing one toggle sits inside a long lambda. We want each of these stated once, so that adding or changing a button is a small, obvious change. Behaviour must stay exactly as it is, including the result of every click.

ConnectHandlers and ShowOptionsModel both depend on one convention: a widget carries its control number as its object name. The present code turns a number into a widget by writing findChild with QString::number in full, and it does so six times. Three of those lookups ask for QAbstractButton, two for QCheckBox and one for QRadioButton. Nothing that follows needs the narrower types, because the code only uses clicked, isChecked, setChecked, setEnabled and group, and all of these belong to QAbstractButton.

The repetition has a cost beyond its length. The precondition that BuildControls must have run is written beside the onClick lambda only, yet the lookups for the boxes and the radios rely on it in the same way. The varying types also suggest a distinction that does not exist, so a reader has to check whether QCheckBox in one place and QAbstractButton in another is deliberate. A single file-local function, ButtonOfControl, gives the lookup and its precondition one home.

The click wiring is really data. Thirteen onClick calls each pair a control number with a CQUILLONDlg handler that takes no argument, and a fourteenth pair, the save-all-log box with OnBnClickedSaveAllLog, is connected by hand further down. I put all fourteen pairs in a constexpr table, kClickHandlers, next to kModelCheckBoxes, which already has this form. Adding a plain button then means adding one row.

A table at namespace scope can only name handlers that are accessible from outside the class. The command handlers, OnBnClickedSaveAllLog included, are public in the class, because the window's own tests drive them directly. The table therefore compiles without any change to the header. That is also why the new helpers are free functions in the anonymous namespace and not private members, which would have to be declared elsewhere.

The save-all-log box needs some care, because its click has two slots. The first comes from the loop over kModelCheckBoxes and copies the toggle into the model, and the second is OnBnClickedSaveAllLog. Qt runs slots in the order in which they were connected. If the table were walked where the onClick calls stand now, the handler would run before the copy. The existing comment says that the handler takes the toggle again itself, so the result would probably be the same, but I prefer not to change the order at all.

For that reason the loop over kClickHandlers goes after the loop over the model boxes, at the point where the separate save-all connection is made today. The thirteen other handlers move below the combo connections, which has no effect on them: each connection belongs to a different sender, and nothing is emitted while the wiring is being done. A click that ticks the save-all-log box runs TakeToggleIntoModel(kCtlSaveAllLogCheck) and then OnBnClickedSaveAllLog under the present lines, and it does the same under the new ones.

The loop takes each row apart by value into id and handler. The present lambda also passes its handler to connect as a plain local variable, so connect receives the same kind of argument as before. The click signal carries a bool that these handlers do not accept, and Qt allows a slot to take fewer arguments than the signal, as it does now.

The option radios repeat themselves in another way. The if and the else differ only in which of two handlers the lambda calls. OnBnClickedExceptionFrame and OnBnClickedRecordReadFrame have the same signature, so a conditional expression can choose the member pointer and one connect can serve both groups. For button 0, which is kExcC4 in the enumeration, an entry in the Exception group gives OnBnClickedExceptionFrame(0) today. Under the new lines the lambda captures that pointer together with 0 and makes the same call.

I considered sending both groups straight to one handler, since the model is told which button was chosen anyway. However, both handlers are public entry points that the tests may call, and the choice by group says which one a click belongs to. Selecting between them keeps that visible while the duplicated connection goes. The handler and the index are both captured by value, which matters because each lambda outlives its pass of the loop.

The show lambda in ShowOptionsModel mixes two jobs. It finds the toggle and the button for an id and skips the id when either is missing, and then it applies the rule for bringing a button in line with a toggle. The second job is the subtle one, and it needs neither the dialog nor the id. I move it into a function, ShowToggle, that takes the button and the toggle by reference, so the skipping stays in the lambda and the rule can be read by itself.

That rule has to survive the move unchanged. Suppose the C4 radio is checked, it belongs to a group, and its toggle has checked false. Today the code lifts exclusivity, unchecks the radio and restores exclusivity, because Qt would ignore the plain setChecked(false). The new function tests the same three conditions in the same order and takes the same branch, so the radio ends up unchecked. With checked true, or with a box that has no group, it falls through to setChecked(toggle.checked) as before.

The signal blocker also has to keep its extent. At present it is created after the check for a missing toggle or button and lives until the end of the lambda call, so it covers both the change of the checked state and setEnabled. In the new function it is the first statement and lives until the function returns. It therefore covers the same calls and still ends once per control.

Because every lookup now asks for QAbstractButton, the file no longer uses QCheckBox by name, so I drop that include. The one behavioural condition behind this is that no control number is shared by two buttons of different kinds. The numbers of the main window's controls are distinct in the ControlId enumeration, so the wider type finds the same widget. A number without a widget still gives a null pointer: connect gets it as before, and TakeToggleIntoModel and the show lambda still test for it.

As this is a refactor, any existing tests should pass without being touched. The points worth pinning down are the ones a careless rewrite would break. One click on the save-all-log box should leave both the toggle and its int member in line with the box. A click on a radio from each group should reach that group's handler with the right index. Showing a model whose exception options are all off should clear a lit C4 and leave its group exclusive.

@@ -3,7 +3,6 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +24,60 @@
 // The boxes the model keeps, by their control numbers.
 constexpr int kModelCheckBoxes[] = {kCtlAntennaCheck, kCtlLaneModeCheck, kCtlSaveAllLogCheck, kCtlExceptionCheck,
                                     kCtlRecordReadCheck};
+
+// A button by its control number and the handler its click runs.
+struct ClickHandler {
+    int id;
+    void (CQUILLONDlg::*handler)();
+};
+
+// Every button whose handler takes no argument. The save-all-log box is one of the model's boxes
+// as well.
+constexpr ClickHandler kClickHandlers[] = {
+    {kCtlTradePortRadio, &CQUILLONDlg::OnBnClickedTradePort},
+    {kCtlListenPortRadio, &CQUILLONDlg::OnBnClickedListenPort},
+    {kCtlConnectButton, &CQUILLONDlg::OnBnClickedConnect},
+    {kCtlDisconnectButton, &CQUILLONDlg::OnBnClickedDisconnect},
+    {kCtlInitButton, &CQUILLONDlg::OnBnClickedInit},
+    {kCtlCyclicTradeButton, &CQUILLONDlg::OnBnClickedCyclicTrade},
+    {kCtlSingleTradeButton, &CQUILLONDlg::OnBnClickedSingleTrade},
+    {kCtlTradeParamsButton, &CQUILLONDlg::OnBnClickedTradeParams},
+    {kCtlCalcTacButton, &CQUILLONDlg::OnBnClickedCalcTac},
+    {kCtlPerfTestButton, &CQUILLONDlg::OnBnClickedPerfTest},
+    {kCtlMakeTestLogButton, &CQUILLONDlg::OnBnClickedMakeTestLog},
+    {kCtlOpenFileButton, &CQUILLONDlg::OnBnClickedOpenFile},
+    {kCtlClearButton, &CQUILLONDlg::OnBnClickedClear},
+    {kCtlSaveAllLogCheck, &CQUILLONDlg::OnBnClickedSaveAllLog},
+};
+
+// Finds the button by the number Place gave it, so BuildControls must have run; nullptr when there
+// is none. QAbstractButton covers push buttons, check boxes and radios alike.
+QAbstractButton* ButtonOfControl(const CQUILLONDlg& dialog, int id)
+{
+    return dialog.findChild<QAbstractButton*>(QString::number(id));
+}
+
+// Brings one button in line with its toggle, both checked and enabled.
+void ShowToggle(QAbstractButton& button, const ToggleState& toggle)
+{
+    // Keeps the update from being reported as a change while the model is being shown; the
+    // blocker ends with each call.
+    const QSignalBlocker blocker(button);
+    // Radios of one group only switch off through another member.
+    if (auto* group = button.group(); group && !toggle.checked && button.isChecked()) {
+        // Qt ignores setChecked(false) on the checked member of an exclusive group. If C4 is
+        // lit and the model has every exception option off, C4 would stay lit, so exclusivity
+        // is lifted for this one call and then restored.
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(true);
+    } else {
+        // Plain boxes have no group and come here, as do radios being switched on; for those
+        // the group itself clears the former choice.
+        button.setChecked(toggle.checked);
+    }
+    button.setEnabled(toggle.enabled);
+}
 
 }  // namespace
 
@@ -72,27 +125,6 @@
 
 void CQUILLONDlg::ConnectHandlers()
 {
-    // Finds the button by the number Place gave it, so BuildControls must have run.
-    // QAbstractButton covers push buttons and radios alike, and clicked is not emitted by
-    // setChecked, so defaults set by code do not run these handlers.
-    const auto onClick = [this](int id, void (CQUILLONDlg::*handler)()) {
-        auto* button = findChild<QAbstractButton*>(QString::number(id));
-        connect(button, &QAbstractButton::clicked, this, handler);
-    };
-    onClick(kCtlTradePortRadio, &CQUILLONDlg::OnBnClickedTradePort);
-    onClick(kCtlListenPortRadio, &CQUILLONDlg::OnBnClickedListenPort);
-    onClick(kCtlConnectButton, &CQUILLONDlg::OnBnClickedConnect);
-    onClick(kCtlDisconnectButton, &CQUILLONDlg::OnBnClickedDisconnect);
-    onClick(kCtlInitButton, &CQUILLONDlg::OnBnClickedInit);
-    onClick(kCtlCyclicTradeButton, &CQUILLONDlg::OnBnClickedCyclicTrade);
-    onClick(kCtlSingleTradeButton, &CQUILLONDlg::OnBnClickedSingleTrade);
-    onClick(kCtlTradeParamsButton, &CQUILLONDlg::OnBnClickedTradeParams);
-    onClick(kCtlCalcTacButton, &CQUILLONDlg::OnBnClickedCalcTac);
-    onClick(kCtlPerfTestButton, &CQUILLONDlg::OnBnClickedPerfTest);
-    onClick(kCtlMakeTestLogButton, &CQUILLONDlg::OnBnClickedMakeTestLog);
-    onClick(kCtlOpenFileButton, &CQUILLONDlg::OnBnClickedOpenFile);
-    onClick(kCtlClearButton, &CQUILLONDlg::OnBnClickedClear);
-
     // Selection handlers answer the operator's choices only.
     connect(m_cmbInterface, &QComboBox::activated, this, &CQUILLONDlg::OnCbnSelchangeInterface);
     // This also takes the current power level into the model again, after the region has been
@@ -110,25 +142,23 @@
     connect(m_edtMinReread, &QLineEdit::textChanged, this, &CQUILLONDlg::TakePanelIntoInitParams);
 
     // The id is captured by value, as each connection outlives its pass of the loop.
-    for (int id : kModelCheckBoxes) {
-        auto* box = findChild<QCheckBox*>(QString::number(id));
-        connect(box, &QCheckBox::clicked, this, [this, id] { TakeToggleIntoModel(id); });
-    }
-    // The save-all-log box now has two slots on one click. OnBnClickedSaveAllLog takes the toggle
-    // again itself, so it does not rely on the loop's slot having run first.
-    connect(findChild<QCheckBox*>(QString::number(kCtlSaveAllLogCheck)), &QCheckBox::clicked, this,
-            &CQUILLONDlg::OnBnClickedSaveAllLog);
+    for (int id : kModelCheckBoxes)
+        connect(ButtonOfControl(*this, id), &QAbstractButton::clicked, this, [this, id] { TakeToggleIntoModel(id); });
+    // clicked is not emitted by setChecked, so defaults set by code do not run these handlers.
+    // The save-all-log box gets its second slot here. OnBnClickedSaveAllLog takes the toggle
+    // again itself, so it does not rely on the slot above having run first.
+    for (auto [id, handler] : kClickHandlers)
+        connect(ButtonOfControl(*this, id), &QAbstractButton::clicked, this, handler);
 
     // The loop index serves both as the position in kOptionButtons and as the OptionButton value,
     // so table and enumeration must keep the same order.
     for (int button = 0; button < kOptionButtonCount; ++button) {
-        const OptionButtonInfo& info = kOptionButtons[button];
-        auto* radio =
-            findChild<QRadioButton*>(QString::number(ControlOfOptionButton(static_cast<OptionButton>(button))));
-        if (info.group == OptionGroup::Exception)
-            connect(radio, &QRadioButton::clicked, this, [this, button] { OnBnClickedExceptionFrame(button); });
-        else
-            connect(radio, &QRadioButton::clicked, this, [this, button] { OnBnClickedRecordReadFrame(button); });
+        const auto handler = kOptionButtons[button].group == OptionGroup::Exception
+                                 ? &CQUILLONDlg::OnBnClickedExceptionFrame
+                                 : &CQUILLONDlg::OnBnClickedRecordReadFrame;
+        const int id = ControlOfOptionButton(static_cast<OptionButton>(button));
+        connect(ButtonOfControl(*this, id), &QAbstractButton::clicked, this,
+                [this, handler, button] { (this->*handler)(button); });
     }
 }
 
@@ -136,7 +166,7 @@
 {
     // Ids without a toggle in the model, or without a control, are passed over silently.
     ToggleState* toggle = ToggleOfControl(g_options, id);
-    auto* box = findChild<QAbstractButton*>(QString::number(id));
+    const QAbstractButton* box = ButtonOfControl(*this, id);
     if (toggle && box)
         toggle->checked = box->isChecked();
 }
@@ -151,30 +181,12 @@
 
 void CQUILLONDlg::ShowOptionsModel()
 {
-    // Brings one control in line with its toggle, both checked and enabled; an id that lacks
-    // either side is skipped.
+    // An id that lacks either its toggle or its control is skipped.
     const auto show = [this](int id) {
         const ToggleState* toggle = ToggleOfControl(g_options, id);
-        auto* button = findChild<QAbstractButton*>(QString::number(id));
-        if (!toggle || !button)
-            return;
-        // Keeps the update from being reported as a change while the model is being shown; the
-        // blocker ends with each call.
-        const QSignalBlocker blocker(button);
-        // Radios of one group only switch off through another member.
-        if (auto* group = button->group(); group && !toggle->checked && button->isChecked()) {
-            // Qt ignores setChecked(false) on the checked member of an exclusive group. If C4 is
-            // lit and the model has every exception option off, C4 would stay lit, so exclusivity
-            // is lifted for this one call and then restored.
-            group->setExclusive(false);
-            button->setChecked(false);
-            group->setExclusive(true);
-        } else {
-            // Plain boxes have no group and come here, as do radios being switched on; for those
-            // the group itself clears the former choice.
-            button->setChecked(toggle->checked);
-        }
-        button->setEnabled(toggle->enabled);
+        QAbstractButton* button = ButtonOfControl(*this, id);
+        if (toggle && button)
+            ShowToggle(*button, *toggle);
     };
     for (int id : kModelCheckBoxes)
         show(id);
